The thread test for the thumbnail view covers a worker storing images by key only while the list of items stays the same. Stores are addressed by key precisely so that they survive changes to the list, yet no case here deletes or inserts items while the worker runs. Please cover that. Surviving items must keep their own images at their new positions, deleted keys must stay gone and refuse stores, and newly inserted items must keep what they were given. A test that returns early should also still end its worker cleanly.

The existing case builds a view of twelve items, records each item's key in `keys`, and lets a worker call `StoreImageByKey` with those keys while the GUI thread moves the current item. Every item is inserted before the worker starts, so each key maps to the same index for the whole run. If the view resolved a key to an index too early and then used a stale index, this case would not notice.

That is the gap worth closing, because the view's header makes a specific promise here. A key is never reused in the view's life, and a store finds its item under the lock and drops the image when the item is gone. Inserting and deleting take the same lock. The promise only matters when the list changes between two stores, so the test has to change the list while stores are in flight.

A second case needs the same view, the same images and keys, and the same paced worker. I could copy all of that, but the pacing comment and the bound of 3000 passes would then exist twice and could drift apart. A fixture named `MViewThreads` suits this better: the first case keeps its suite and test name, and the setup code stays almost as it is, as the body of `SetUp`. The worker starts at the end of `SetUp`, which is the same point in the sequence as today, right after the view is shown and its events are processed.

The fixture also cures a weakness in how the thread is owned. Today `worker` is a local `std::thread`, joined by hand near the end of the test. A fatal assertion that returns before `worker.join()` would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. With the thread as a fixture member, `TearDown` can set `stop` and join it however the body ends. `StopWorker` checks `joinable()`, so calling it in the body and again in `TearDown` is harmless.

Member order matters too. The view is declared first and the thread last, so the thread is destroyed before the flags, the keys, the images and the view it uses. The lambda still captures by reference, but now reaches these objects through the fixture, which outlives the worker because `TearDown` joins it first.

For the new scenario, each round deletes one item with an odd original index and inserts a fresh item at index 0. Inserting at the front is deliberate: it shifts the items before the deleted one by one place, so indices move as well as disappear. The deleted item is looked up with `IndexOfKey`, though its index is still its original one after the earlier rounds, each of which removes one item and adds one ahead of it. The worker keeps using all twelve original keys, so it goes on offering images for items that no longer exist.

The inserted items need a recognisable image. The worker's images use `ItemColour(0)` to `ItemColour(11)`, so `Filled(kItems)` gives colour 12, which is `TRGB{7, 15, 240}` and belongs to none of them. The keys of these items are never given to the worker. If a late store aimed at a deleted item landed on whatever now occupies its old index, the colour there would be wrong, whether the victim is an inserted item or a survivor.

The rounds must really overlap with stores, otherwise all six deletions could finish before the worker does anything. Each round therefore waits until `stored` has grown by `kItems`, or until the worker has finished its bounded passes, and then drains the posted calls. Six rounds of twelve give at least 72 successful stores, and the final assertion requires that number. If stores kept failing, the worker would run out of passes, the wait would end, and the assertion would report it. I leave a time limit out of this wait, because a worker stuck inside a store would block the join afterwards in any case.

The end state can be worked out exactly. Six inserted items occupy indices 0 to 5, and the even originals follow in order at 6 to 11. Original item 4, for example, must be at index (12 + 4) / 2 = 8 and still show `ItemColour(4)`. Original item 5 must give -1 from `IndexOfKey`, and a further `StoreImageByKey` with its key must answer false. In the present case the same two keys stay at indices 4 and 5 throughout, so neither result is ever exercised.

I check keys and pixels separately. The first loop pins where each original key points, and the second reads every cell with `CopyToIEBitmap` and compares one pixel against the colour its position implies. Together they catch a wrong lookup as well as a correct lookup followed by a store into the wrong item. The refused stores are tried only after the worker has stopped, so their answer does not depend on timing.

The new case does not select anything, because a checked-out image refuses stores and the clicking case already covers that side. Nothing in the first case is loosened: its wait, its required count of `10 * kItems` and its final assertion stay, and only the manual stop and join become `StopWorker()`. The comment at the top has to mention the changing list as well, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The thumbnail view between threads: a worker stores images by key while
 // clicks and keys move the current item (whose image is checked out) on the
-// GUI thread, and the view repaints what the worker's stores post.
+// GUI thread, or while items are deleted and inserted there, and the view
+// repaints what the worker's stores post.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,34 @@
   return b;
 }
 
-}  // namespace
+// A shown view of kItems items, item i filled with ItemColour(i), and a
+// worker that stores those images by key again and again.
+class MViewThreads : public testing::Test {
+protected:
+  static constexpr int kItems = 12;
+  void SetUp() override;
+  // Ends the worker also when the test returned early.
+  void TearDown() override { StopWorker(); }
+  void StopWorker() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
 
-TEST(MViewThreads, WorkerStoresWhileClicksAndKeysMoveTheCurrentItem) {
-  constexpr int kItems = 12;
   TVizidAdMView v;
+  std::vector<std::unique_ptr<TIEBitmap>> images;
+  std::vector<uint64_t> keys;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> workerDone{false};
+  std::atomic<int> stored{0};
+  std::thread worker;
+};
+
+void MViewThreads::SetUp() {
   v.SetBorderStyle(bsNone);
   v.SetScrollBars(ssNone);
   v.SetGridWidth(3);
   v.resize(330, 430);
   v.SetEnableMultiSelect(true);
-  std::vector<std::unique_ptr<TIEBitmap>> images;
-  std::vector<uint64_t> keys;
   for (int i = 0; i < kItems; ++i) {
     v.InsertImage(i);
     images.push_back(Filled(i));
@@ -48,13 +65,10 @@
   v.show();
   QApplication::processEvents();
 
-  std::atomic<bool> stop{false};
-  std::atomic<bool> workerDone{false};
-  std::atomic<int> stored{0};
   // Each store posts a call to the GUI thread: the worker paces itself and
   // stops after a bounded number of passes, so that the GUI thread, which
   // drains those calls between rounds, is never outrun on a fast machine.
-  std::thread worker([&] {
+  worker = std::thread([&] {
     for (int pass = 0; pass < 3000 && !stop.load(); ++pass) {
       for (int i = 0; i < kItems; ++i)
         if (v.StoreImageByKey(keys[static_cast<size_t>(i)], images[static_cast<size_t>(i)].get())) ++stored;
@@ -62,6 +76,11 @@
     }
     workerDone = true;
   });
+}
+
+}  // namespace
+
+TEST_F(MViewThreads, WorkerStoresWhileClicksAndKeysMoveTheCurrentItem) {
 
   const Qt::Key keysToPress[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home};
   for (int round = 0; round < 30; ++round) {
@@ -84,8 +103,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (stored.load() < 10 * kItems && !workerDone.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  stop = true;
-  worker.join();
+  StopWorker();
   RunPostedCalls();
   ASSERT_GE(stored.load(), 10 * kItems) << "the worker's stores did not go through";
 
@@ -98,3 +116,37 @@
   }
   v.DeselectAll();
 }
+
+TEST_F(MViewThreads, StoresFollowTheirKeysWhileItemsAreDeletedAndInserted) {
+  // Each round deletes one odd item and puts a new one in front. The worker
+  // never gets the new items' keys, and none of its images has their colour.
+  const std::unique_ptr<TIEBitmap> added = Filled(kItems);
+  for (int i = 1; i < kItems; i += 2) {
+    v.DeleteImage(v.IndexOfKey(keys[static_cast<size_t>(i)]));
+    v.InsertImage(0);
+    v.SetIEBitmap(0, added.get());
+    // Let the worker store into the changed list before it changes again.
+    const int target = stored.load() + kItems;
+    while (stored.load() < target && !workerDone.load()) std::this_thread::yield();
+    RunPostedCalls();
+  }
+  StopWorker();
+  RunPostedCalls();
+  ASSERT_GE(stored.load(), kItems / 2 * kItems) << "the worker's stores did not go through";
+
+  // The new items come first, then the even ones in their old order.
+  ASSERT_EQ(v.ImageCount(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    const uint64_t key = keys[static_cast<size_t>(i)];
+    EXPECT_EQ(v.IndexOfKey(key), i % 2 == 1 ? -1 : (kItems + i) / 2) << i;
+    if (i % 2 == 1) {
+      EXPECT_FALSE(v.StoreImageByKey(key, images[static_cast<size_t>(i)].get())) << i;
+    }
+  }
+  for (int n = 0; n < kItems; ++n) {
+    TIEBitmap b;
+    v.CopyToIEBitmap(n, &b);
+    ASSERT_EQ(b.Width(), 8) << n;
+    EXPECT_EQ(b.GetPixelRGB(3, 3), ItemColour(n < kItems / 2 ? kItems : 2 * n - kItems)) << n;
+  }
+}
